The archive cache test only cleans up after itself when its body runs to the end or takes the skip that follows the clock's installation. A failed assertion after that point leaves the engine pointing at a clock that no longer exists and leaves a folder behind in /dev/shm. The discard setting stays on even after a pass, and a missing /dev/shm can end in an exception instead of the intended skip. Whichever way the test ends, its clock, folder and discard setting should be undone, so that one failure cannot disturb later tests. Also check that turning discarding off keeps an unchanged copy.

HardDiskCacheOfArchives installs a plat::FakeClock that is a local variable of the test body, and it creates a folder below /dev/shm. Both are undone by hand: once before the skip for a shared file system, and once in the last two lines. The comment beside the clock says that every normal way out has to unset it, which is exactly the weakness. A failed ASSERT is also a way out, because the macro returns from the body at once, and so is an exception.

Take ASSERT_EQ(LoadFastReadFile(), 1), which comes directly after plat::SetClock(&clock). If LoadFastReadFile returns 0, the body returns there, clock is destroyed, and plat still holds its address. The next test in the process that calls TimeGetTime or SleepMs then goes through a dangling pointer. EngineTest::SetUp resets a lot of global state, but it does not restore the clock, so nothing repairs this later. One honest failure can thus turn into a crash or nonsense in an unrelated test.

The folder has a similar problem. Its name contains only the process id, so a run that repeats tests within one process uses the same name again. If a failed pass leaves data.arc there, the next pass starts with a copy already in place, and its box counts no longer mean what the sequence assumes. The fixture removes root_, but this folder lies outside root_ on purpose.

The discard setting leaks even when the test passes. The body calls SetDiscardHddCache(true) near the end and does not turn it off again. ResetFastRead is documented as forgetting the folders, and whether it also clears this setting would still have to be checked. I prefer that the test which changes the setting puts it back, and a redundant reset costs nothing.

The right place for all three is a TearDown in FastReadTest. GoogleTest calls it after a normal return, after GTEST_SKIP, after a fatal assertion and, with its default exception handling, after a thrown exception. More cleanup calls in the body would not help, since an ASSERT jumps past them. Changing each ASSERT to an EXPECT would be worse, because later steps would run on state that was never established. Small guard objects in the body would also work, but the fixture already uses SetUp and TearDown for this purpose.

For TearDown to reach the clock and the folder, they become the members clock_ and cacheFolder_. The fixture object lives until after TearDown, so the engine's pointer stays valid until plat::SetClock(nullptr) runs, and I make that the first statement. The folder is removed only when cacheFolder_ is not empty, so tests that do not use one touch nothing outside root_. I use the std::error_code overload of fs::remove_all, because a throw there would skip EngineTest::TearDown, which has to step out of the working folder and delete it. A removal that fails is still reported through an EXPECT.

The skip for a missing /dev/shm has its own flaw. fs::create_directories(local) throws on failure, and it also tries to create missing parents. On a machine without /dev/shm, an ordinary user normally may not create it below /dev, so the present lines throw a filesystem_error before the status check is reached, and the test fails. With fs::create_directory and an error_code, the same machine gets an error value, fs::is_directory returns false, and the test skips with "no /dev/shm". Where /dev/shm exists and is writable, the same folder is created as today. Creating only the last level also means that a privileged run does not invent /dev/shm itself.

Because TearDown relies on SetDiscardHddCache(false) really undoing the setting, the test should pin that down. After the check that expects 5 boxes, I turn the setting off, refresh once more and expect the count to remain 5. If the setting stuck, that refresh would make another copy and the count would be 6.

That check must not depend on fractions of a second. The "v3" archive currently keeps the time at which it was written, which may include a fraction that a copy probably need not preserve. I therefore give it the whole-second time 1000002 through SetMtime. Its first refresh still has to copy, because the local copy is already gone at that point, so the counts 4 and 5 in the existing comment still hold.

The other expectations keep their values. The pause check still compares the clock's advance with 20u * 5u, which is 100 ms, and only reads it from clock_ now. Nothing reads the clock's absolute value there, only the difference from before. The suite and test names also stay, so any filter that selects this test keeps working.

@@ -6,6 +6,8 @@
  * message boxes left by the step before it.
  */
 #include <utime.h>
+
+#include <system_error>
 
 #include "fixture.h"
 #include "platform/clock.h"
@@ -18,6 +20,27 @@
     utimbuf times{t, t};
     utime(path.c_str(), &times);
   }
+
+  // Runs on every way out of a test, a failed ASSERT included, so what the cache test changes
+  // beyond the reach of EngineTest is undone here and not at the end of its body.
+  void TearDown() override {
+    // First of all, because clock_ goes away with this object.
+    plat::SetClock(nullptr);
+    SetDiscardHddCache(false);
+    if (!cacheFolder_.empty()) {
+      // The overload that does not throw, so the base class still gets its turn.
+      std::error_code error;
+      fs::remove_all(cacheFolder_, error);
+      EXPECT_FALSE(error) << cacheFolder_ << ": " << error.message();
+    }
+    EngineTest::TearDown();
+  }
+
+  // A member, so that it outlives the test body and an installed pointer to it stays valid until
+  // TearDown.
+  plat::FakeClock clock_;
+  // A folder outside root_ that TearDown removes; empty when the test uses none.
+  std::string cacheFolder_;
 };
 
 TEST_F(FastReadTest, FirstCountedLineNamesTheFolder) {
@@ -65,25 +88,22 @@
 TEST_F(FastReadTest, HardDiskCacheOfArchives) {
   // The cache only applies on another file system that is not a fixed disk; /dev/shm
   // stands in for the local disk and the fixed-disk check is faked.
-  std::string local = "/dev/shm/velarn-cache-" + std::to_string(getpid());
+  cacheFolder_ = "/dev/shm/velarn-cache-" + std::to_string(getpid());
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
-  fs::create_directories(local);
-  if (fs::status(local).type() != fs::file_type::directory) GTEST_SKIP() << "no /dev/shm";
-  WriteFile("fastread.inf", local + "\n");
+  std::error_code error;
+  // Makes the last folder only and does not throw, so a missing /dev/shm leads to the skip.
+  fs::create_directory(cacheFolder_, error);
+  if (!fs::is_directory(cacheFolder_, error)) GTEST_SKIP() << "no /dev/shm";
+  WriteFile("fastread.inf", cacheFolder_ + "\n");
   plat::HeadlessSys().fixedDiskOverride = 0;
-  plat::FakeClock clock;
-  // The clock is a local object, so every normal way out of the test, the skip below included, has
-  // to unset it before returning.
-  plat::SetClock(&clock);
+  plat::SetClock(&clock_);
   ASSERT_EQ(LoadFastReadFile(), 1);
   if (GetArchiveCacheFolder()[0] == '\0') {
-    plat::SetClock(nullptr);
-    fs::remove_all(local);
     GTEST_SKIP() << "the temporary folder shares the working folder's file system";
   }
-  EXPECT_EQ(std::string(GetFastReadFolder()), local + "/");
-  std::string copy = local + "/data.arc";
+  EXPECT_EQ(std::string(GetFastReadFolder()), cacheFolder_ + "/");
+  std::string copy = cacheFolder_ + "/data.arc";
 
   WriteArchive("data.arc", {M("a.txt", "v1")}, 2);
   SetMtime("data.arc", 1000000);
@@ -113,22 +133,25 @@
 
   // The source disappears: 21 attempts, then the copy goes.
   fs::remove("data.arc");
-  uint32_t before = clock.NowMs();
+  uint32_t before = clock_.NowMs();
   RefreshArchiveHddCache("data");
   EXPECT_EQ(Boxes().size(), 3u);
   // 21 attempts have 20 pauses between them, at 5 ms each on the fake clock: 100 ms.
-  EXPECT_EQ(clock.NowMs() - before, 20u * 5u);
+  EXPECT_EQ(clock_.NowMs() - before, 20u * 5u);
   EXPECT_FALSE(fs::exists(copy));
   RefreshArchiveHddCache("data");
   EXPECT_EQ(Boxes().size(), 3u) << "no archive of that name at all";
 
   WriteArchive("data.arc", {M("a.txt", "v3")}, 2);
+  SetMtime("data.arc", 1000002);  // a whole second, for the last check below
   RefreshArchiveHddCache("data");
   SetDiscardHddCache(true);
   RefreshArchiveHddCache("data");
   // The count was 3: the first refresh of the new archive makes it 4, and the discard setting
   // forces another copy of the unchanged archive, which makes it 5.
   EXPECT_EQ(Boxes().size(), 5u) << "discarded copies are made afresh";
-  plat::SetClock(nullptr);
-  fs::remove_all(local);
+  // TearDown relies on this call to undo the setting for the tests that follow.
+  SetDiscardHddCache(false);
+  RefreshArchiveHddCache("data");
+  EXPECT_EQ(Boxes().size(), 5u) << "without the setting the copy stays again";
 }
